A release in the notes history is first decoded completely, and its version, build and notes are judged only after every other release has been decoded too. A history whose first release has a build of 0 is therefore still copied in full before it is refused, and an overlong list of notes is copied before anyone counts it. Please have each release judged while it is read, with the list limits applied before the notes are copied, so that the first broken rule ends the reading. Which histories are accepted, and what they contain, must not change.

The present code handles a history in two passes. The first loop in `fromBytes` calls `readEntry` for each release, which checks the types and copies everything into an `Entry`. Once that loop has ended, a second loop calls `entryFollowsRules` on each finished `Entry`, and that is where the version pattern, the minimum build, the required languages and the note limits are applied.

The result is correct, because either pass gives `std::nullopt` for the whole history. The weakness is the order of the work. Nothing that `entryFollowsRules` knows can stop the first loop, so a history that is already lost in its first release is still decoded to its last one. The limit on the number of notes has the same problem, since it is compared with `found->second.size()`, the size of a vector that has already been filled.

That also departs from how the project treats lists elsewhere. The shared JSON header states that lists are checked against their limit before any element is read. `fromBytes` follows this for the releases, since it compares `releases->size()` with `maximumReleases` before its loop starts. The notes inside a release do not follow it, and I want them to.

There is a cost for the reader as well. What makes a release valid is split between two functions, and the comment above the second loop has to explain why the order is safe. Anyone who changes a rule for a field has to look in one place for its type and in another for its value. If `readEntry` does both, an `Entry` that it returns is a valid one, and no later step is needed to confirm that.

I considered keeping `entryFollowsRules` and simply calling it inside the first loop, right after `readEntry`. That would stop at the first bad release, but an overlong list would still be copied in full before its count is compared. The count has to be judged on the JSON array itself, so the rules for notes belong where the array is read. For that reason I dissolve `entryFollowsRules` instead of moving the call.

The notes of one language become the job of a helper, `readNotes`, which takes the JSON list and whether the language is required. It refuses a value that is not an array, then applies the count limits if the language is required, and only then walks the elements. Each element must be a string in every language. In a required language it must also be neither blank nor longer than `maximumNoteCharacters`, and it is tested through a reference before it is copied into the vector.

The distinction between required and other languages must survive exactly. Today the limits apply to the required languages, while any other language is held to its types alone. A French list with no notes is therefore accepted, and so is one with more than `maximumNotes` entries. A French list that contains a number refuses the release. `isRequired` compares the key with `requiredLanguages` as an exact string, which is how the map lookup in `entryFollowsRules` matches it today.

Walking the languages that are present cannot reveal one that is absent, so the missing case needs its own check. I place it before the loop over `notes->items()`: each required language is looked up in the JSON object, and the release is refused if one is not there. This costs three lookups and means that a release without Thai notes is refused before any of its notes is copied. An empty list in a required language is a different case, and `readNotes` refuses it.

The version and build rules move up to the point where both values have just been decoded. The pattern itself goes into `isVersion` unchanged, still as a function-local static, so it is constructed once. The build comparison remains `entry.build < 1`. The test for values beyond `INT64_MAX` stays ahead of it, so the conversion to a signed integer is as safe as before.

Take a history of three releases where the first has version "1.0" and build 0, and everything else is in order. Under the present lines `readEntry` succeeds three times, all the notes are copied, and then `entryFollowsRules` returns false for the first entry because 0 is less than 1. Under the new lines the first call to `readEntry` returns `std::nullopt` before its notes are touched, and `fromBytes` returns at once. The caller gets `std::nullopt` in both cases.

For the list limit, take a single release whose "en" list holds 5000 short strings. Today 5000 strings are copied into `texts`, the vector is moved into `entry.notes`, and later 5000 is found to be greater than `maximumNotes`, which is 20. With `readNotes` the same comparison is made on `list.size()` and no string is copied. A list of exactly 20 notes passes in both versions, because the comparison is a strict greater-than, and the same holds for a note of exactly 1000 characters.

The new order has one trade-off. Counting characters is probably the most expensive rule, since it counts grapheme clusters, and it now runs on early releases even if a later release turns out to have a wrongly typed field. Today that history would be refused before any counting. I accept this because a valid history costs the same number of counts either way, and the number of releases is already bounded at that point.

The repeated-version check stays in `fromBytes`, because it concerns the history and not a single release. Its comment speaks of an undecodable entry, which becomes too narrow once `readEntry` also refuses for broken rules, so I reword it. I also reserve space for the releases, as their number is known and has been checked. The description at the top of the file names `entryFollowsRules` and needs to describe the single pass instead.

A test cannot observe how early the reading stops, so it should pin down the results. Useful cases are 20 and 21 notes in a required language, 21 notes and an empty list in an extra language, a number inside an extra language's list, each required language missing in turn, and a broken rule in the last release only. The existing expectation that `localizedNotes` falls back to English for "fr" is not affected, because an accepted entry holds the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the release notes history from JSON, accepting it whole or not at all. load fetches the
  * file under a size limit, and fromBytes checks the outer structure. It then has readEntry decode
- * each release by type, and entryFollowsRules judge the decoded contents. localizedNotes later
- * picks the list to show for a language.
+ * each release and hold it to the rules in the same pass, where readNotes does so for the list of
+ * one language. The first broken rule ends the reading. localizedNotes later picks the list to show
+ * for a language.
  */
 #include "Update/AppReleaseHistory.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zavo {
@@ -23,11 +26,44 @@
 // here must be present in every listed release.
 constexpr const char* requiredLanguages[] = {"zh-Hans", "en", "th"};
 
+bool isRequired(const std::string& language) {
+    return std::find(std::begin(requiredLanguages), std::end(requiredLanguages), language) !=
+           std::end(requiredLanguages);
+}
+
 // Notes holding nothing but white space count as blank, as does an empty one.
 bool isBlank(const std::string& note) {
     return QString::fromStdString(note).trimmed().isEmpty();
 }
 
+bool isVersion(const std::string& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.[0-9]+(?:\\.[0-9]+)?$"));
+    return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+// The notes of one language. The count and length limits apply to a required language; a list in
+// another language passes with its types alone checked. The count is judged before any note is
+// copied, and each note before it is kept.
+std::optional<std::vector<std::string>> readNotes(const Json& list, bool required) {
+    if (!list.is_array())
+        return std::nullopt;
+    if (required && (list.empty() || list.size() > AppReleaseHistory::maximumNotes))
+        return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const Json& value : list) {
+        if (!value.is_string())
+            return std::nullopt;
+        const auto& note = value.get_ref<const std::string&>();
+        if (required &&
+            (isBlank(note) || update::characterCount(note) > AppReleaseHistory::maximumNoteCharacters))
+            return std::nullopt;
+        texts.push_back(note);
+    }
+    return texts;
+}
+
+// One release that follows every rule, or nothing when it does not decode or breaks one.
 std::optional<AppReleaseHistory::Entry> readEntry(const Json& value) {
     if (!value.is_object())
         return std::nullopt;
@@ -46,40 +82,23 @@
     AppReleaseHistory::Entry entry;
     entry.version = version->get<std::string>();
     entry.build = build->get<std::int64_t>();
+    if (entry.build < 1 || !isVersion(entry.version))
+        return std::nullopt;
     entry.date = date->get<std::string>();
+    // The loop below sees only the languages present, so a missing one is looked for here.
+    for (const char* language : requiredLanguages) {
+        if (notes->find(language) == notes->end())
+            return std::nullopt;
+    }
     // Lists of every language are decoded, also those not required, so one wrongly typed note in
     // an extra language refuses the entry.
     for (const auto& [language, list] : notes->items()) {
-        if (!list.is_array())
+        auto texts = readNotes(list, isRequired(language));
+        if (!texts)
             return std::nullopt;
-        std::vector<std::string> texts;
-        for (const Json& note : list) {
-            if (!note.is_string())
-                return std::nullopt;
-            texts.push_back(note.get<std::string>());
-        }
-        entry.notes.emplace(language, std::move(texts));
+        entry.notes.emplace(language, std::move(*texts));
     }
     return entry;
-}
-
-bool entryFollowsRules(const AppReleaseHistory::Entry& entry) {
-    static const QRegularExpression versionPattern(QStringLiteral("^[0-9]+\\.[0-9]+(?:\\.[0-9]+)?$"));
-    if (entry.build < 1 || !versionPattern.match(QString::fromStdString(entry.version)).hasMatch())
-        return false;
-    for (const char* language : requiredLanguages) {
-        const auto found = entry.notes.find(language);
-        // The count and length limits apply to the required languages; lists in other languages
-        // pass with their types alone checked.
-        if (found == entry.notes.end() || found->second.empty() ||
-            found->second.size() > AppReleaseHistory::maximumNotes)
-            return false;
-        for (const std::string& note : found->second) {
-            if (isBlank(note) || update::characterCount(note) > AppReleaseHistory::maximumNoteCharacters)
-                return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -110,20 +129,15 @@
     if (*schema != 1 || releases->empty() || releases->size() > maximumReleases)
         return std::nullopt;
     AppReleaseHistory history;
+    history.releases.reserve(releases->size());
     std::set<std::string> versions;
     for (const Json& value : *releases) {
         auto entry = readEntry(value);
         // insert reports false for a version already present, so a repeated version refuses the
-        // history just as an undecodable entry does.
+        // history just as an entry that does not decode or breaks a rule does.
         if (!entry || !versions.insert(entry->version).second)
             return std::nullopt;
         history.releases.push_back(std::move(*entry));
-    }
-    // Runs once all entries have decoded, so these checks can rely on complete, correctly typed
-    // entries.
-    for (const Entry& entry : history.releases) {
-        if (!entryFollowsRules(entry))
-            return std::nullopt;
     }
     return history;
 }
